The raster tests mostly judge a draw by its colour plane. The square, diagonal, culling and viewport tests never check which depths were written, the random-triangle test draws without a depth plane, and the out-of-bounds tests ignore the depth plane's guard frame. A fault that writes depth for an undrawn pixel, or beyond the target, would pass them all and later hide geometry. Hold both planes to the same coverage in these tests and both guard frames in the out-of-bounds tests. Also check the depth values of sloped, clipped and perspective surfaces. No existing check may become weaker.

These tests decide whether a pixel was drawn by comparing its colour with kWhite. That settles the colour plane, but a draw with the default depth states also writes a second plane. The square test shows the gap: it compares 64 colours and the colour guard, and never looks at a depth.

The guard has the same blind spot. Canvas puts a frame of 4 guard pixels around both planes, but its GuardUntouched method reads only colorStore. The tests with huge, non-finite and random geometry end with that call, so a stray depth write into the frame goes unnoticed. The sanitizer probably does not help either, because the frame belongs to the same vector as the drawable depths.

A concrete fault makes this clear. Suppose the quad from 0 to 5 stored its depth of 0.5 at pixel (5, 0) as well, without touching the colour. Under the present lines At(5, 0) is 0, the expectation x < 5 && y < 5 is false, and the test passes. A later draw at a greater depth would then be rejected at that pixel although nothing covers it.

I want one statement of coverage that binds both planes. CoversExactly takes a canvas and a predicate over x and y. For every pixel it requires kWhite where the predicate holds and 0 elsewhere, and a depth that differs from the clear value exactly where the predicate holds. For the fault above it reports that pixel (5, 0) should be untouched, with colour 00000000 and depth 8000. It then checks the guard frames of both planes.

The natural home for the depth guard check might be Canvas itself, next to GuardUntouched. Other tests probably rely on that method's present meaning, and some may clear depth to another value, so I keep the change local. DepthGuardUntouched is a free function here and compares against kClearDepth, which is the value that Canvas uses by default.

CoversExactly also compares undrawn pixels with 0 and not merely with "anything but kWhite". The old comparison would accept a half-blended or miscoloured pixel outside the shape. All canvases given to the helper are cleared to 0, so the stricter form needs no extra argument. On failure the helper saves the picture and names the first wrong pixel, which is shorter than one message per pixel.

The random-triangle test needs more care, because it draws onto a canvas without a depth plane. Simply switching depth on would lose the case that it covers today, and the pipeline may well take another route when there is no depth to test. I therefore compute the edge-function coverage once into a table and draw each triangle twice, first without and then with depth. The triangles lie at 0.5, so a written depth cannot be mistaken for the clear value.

In the culling test the present check is only that the count is above zero or not. A triangle that drew a single pixel would satisfy it. Both lists describe the corners (1,1), (7,1) and (1,7), so the covered set is x >= 1, y >= 1 and x + y < 8, because the sloping edge is a right edge and does not own its pixels. That gives 6 pixels in row 1 down to 1 pixel in row 6, 21 in all. A culled triangle must leave both planes untouched.

The clipping test turns ZENABLE off so that the depth comparison cannot hide pixels, and that reason still holds. I leave that draw alone and add a second one with depth on for the cases that clip. With z = slope * x, column x should hold slope * (x - 8) / 8 of the full range. For slope 2, column 8 holds 0 and column 11 holds 0.75, about 49151. The case with clipping off is left out of the second draw, since its z runs from -2 to 2 and the depth stored there is not what this test is about.

Slope -2 rules out CoversExactly for that second draw. Its far cut is at column 4, which is drawn, and the depth there is exactly 1, so the stored value equals the clear value. Asking for a changed depth would fail on correct output. These checks therefore compare colour and depth value separately, with a tolerance of 2 units on drawn columns and none elsewhere.

The perspective floor can be pinned much more tightly than "below 65535". Row y meets the floor at view depth 16 / (y - 16), so its depth is 10/9 * (32 - y) / 16. Row 23 gives 0.625, which is about 40959. The present line would accept 5 there, while the new one does not. One row changes the depth by about 4551 units, so snapping a vertex by at most 1/512 pixel can shift it by about 9 units, and a tolerance of 16 leaves room for that.

I also want a test in which depth slopes in both directions and then decides visibility. A triangle with depth (2x + y) / 64 is drawn first, followed by a level quad at 15.5 / 64. The half step avoids ties: at (7, 1) the sum is 15 and the triangle stays in front, while at (8, 0) it is 16 and the quad wins. The stored depths afterwards must be the smaller of the two surfaces within one unit.

The two viewport tests fit the helper directly. For the viewport with depth range 0.25 to 0.75, the present check reads 32768 at the single pixel (15, 7). The square is level, so I require that value at every one of its 32 covered pixels. The expected rectangle itself does not move.

What remains is whether every added expectation holds for the pipeline as it is. They rest on default depth testing with writes on and LESSEQUAL, which is the documented default, and the existing 32768 check already relies on depth being written. The counts of 25, 15, 10 and 60 stay beside the coverage checks as independent arithmetic, so a mistake in a predicate would show up against them.

@@ -11,6 +11,45 @@
 
 // Marker colour: the coverage tests tell drawn pixels from untouched ones by comparing with it.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What Canvas clears its depth plane to. The coverage tests draw well in front of depth 1, so a
+// stored depth other than this one means that a draw wrote the pixel.
+constexpr uint16_t kClearDepth = 0xFFFFu;
+
+// True when nothing around the drawable area of the depth plane was written. The counterpart of
+// Canvas::GuardUntouched, which looks at the colour plane.
+bool DepthGuardUntouched(const Canvas& c) {
+    constexpr int g = Canvas::kGuard;
+    for (int y = 0; y < c.height + 2 * g; ++y)
+        for (int x = 0; x < c.pitch; ++x) {
+            const bool inside = x >= g && x < g + c.width && y >= g && y < g + c.height;
+            if (!inside && c.depthStore[y * c.pitch + x] != kClearDepth) return false;
+        }
+    return true;
+}
+
+// Checks that white drawing on a canvas cleared to 0 covers the pixels where covers(x, y) holds and
+// no others, in both planes: a covered pixel is white and has a new depth (where the target has a
+// depth plane), any other keeps its cleared colour and depth, and so do the guard frames. On a
+// difference the picture is written out under the test's name and `tag`.
+template <class Covers>
+::testing::AssertionResult CoversExactly(Canvas& c, Covers covers, const std::string& tag = "") {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const bool expected = covers(x, y);
+            const bool depthExpected = expected && c.target.depth != nullptr;
+            const bool colorRight = c.At(x, y) == (expected ? kWhite : 0u);
+            const bool depthRight = (c.DepthAt(x, y) != kClearDepth) == depthExpected;
+            if (colorRight && depthRight) continue;
+            WritePicture(c, TestName() + tag);
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "pixel (%d, %d) should be %s: colour %08X, depth %04X", x, y,
+                          expected ? "drawn" : "untouched", c.At(x, y), static_cast<unsigned>(c.DepthAt(x, y)));
+            return ::testing::AssertionFailure() << buf;
+        }
+    if (!c.GuardUntouched(0)) return ::testing::AssertionFailure() << "colour written outside the target";
+    if (!DepthGuardUntouched(c)) return ::testing::AssertionFailure() << "depth written outside the target";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- coverage --------------------------------------------------------------
 
@@ -22,9 +61,7 @@
     Canvas c(8, 8);
     ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 2, Quad(0, 0, 5, 5)), D3D_OK);
     EXPECT_EQ(c.Count(kWhite), 25);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, y) == kWhite, x < 5 && y < 5) << x << "," << y;
-    EXPECT_TRUE(c.GuardUntouched(0));
+    EXPECT_TRUE(CoversExactly(c, [](int x, int y) { return x < 5 && y < 5; }));
 }
 
 // One triangle and its expected pixel count. The count also selects which half of the square the
@@ -46,14 +83,12 @@
         Canvas c(8, 8);
         ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 1, {k.a, k.b, k.c}), D3D_OK);
         EXPECT_EQ(c.Count(kWhite), k.pixels);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Row y holds 5 - y pixels in the owning half, 5 + 4 + 3 + 2 + 1 = 15, and y
-                // pixels in the other, 0 + 1 + 2 + 3 + 4 = 10. Together they make the 25 of the
-                // full square, with no pixel shared or lost.
-                const bool expected = k.pixels == 15 ? x >= y : x < y;
-                EXPECT_EQ(c.At(x, y) == kWhite, expected) << x << "," << y;
-            }
+        // Row y holds 5 - y pixels in the owning half, 5 + 4 + 3 + 2 + 1 = 15, and y pixels in the
+        // other, 0 + 1 + 2 + 3 + 4 = 10. Together they make the 25 of the full square, with no
+        // pixel shared or lost.
+        const bool owning = k.pixels == 15;
+        const auto half = [owning](int x, int y) { return x < 5 && y < 5 && (owning ? x >= y : x < y); };
+        EXPECT_TRUE(CoversExactly(c, half, "_" + std::to_string(k.pixels))) << k.pixels << " pixels";
     }
 }
 
@@ -165,11 +200,10 @@
         // the positive side of all three edges. Both windings are expected to draw, so this test
         // needs culling to be off.
         const int order[3] = {0, area > 0 ? 1 : 2, area > 0 ? 2 : 1};
-        Canvas c(kW, kH, false);
         std::vector<TLVertex> v;
         for (auto& q : p) v.push_back({q[0], q[1], 0.5f, 1, kWhite});
-        ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 1, v), D3D_OK);
-        int wrong = 0, covered = 0;
+        std::vector<uint8_t> expected(kW * kH);  // per pixel: whether the triangle covers it
+        int covered = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // A triangle whose area is zero after snapping covers nothing, even where its edge
@@ -190,17 +224,50 @@
                     inside = E >= 0;
                 }
                 covered += inside;
-                wrong += (c.At(x, y) == kWhite) != inside;
+                expected[y * kW + x] = inside;
             }
         drawn += covered > 0;
-        if (wrong) WritePicture(c, TestName() + "_" + std::to_string(n));
-        ASSERT_EQ(wrong, 0) << "triangle " << n << ": (" << p[0][0] << ", " << p[0][1] << ") (" << p[1][0] << ", "
-                            << p[1][1] << ") (" << p[2][0] << ", " << p[2][1] << ")";
-        EXPECT_TRUE(c.GuardUntouched(0));
+        const auto covers = [&](int x, int y) { return expected[y * kW + x] != 0; };
+        // A depth plane must not change which pixels are covered, and must itself be written at
+        // those pixels and no others.
+        for (bool withDepth : {false, true}) {
+            Canvas c(kW, kH, withDepth);
+            ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 1, v), D3D_OK);
+            ASSERT_TRUE(CoversExactly(c, covers, "_" + std::to_string(n)))
+                << (withDepth ? "with" : "without") << " depth, triangle " << n << ": (" << p[0][0] << ", " << p[0][1]
+                << ") (" << p[1][0] << ", " << p[1][1] << ") (" << p[2][0] << ", " << p[2][1] << ")";
+        }
     }
     // Triangles that miss the canvas also match their expectation, so without this floor the loop
     // could pass while testing nothing.
     EXPECT_GT(drawn, 100);  // the cases reach the canvas
+}
+
+TEST_F(RasterTest, DepthFollowsTheSlopeOfATriangleAndDecidesWhereSurfacesCross) {
+    Untextured();
+    // Depth rises by 1/32 a column and by 1/64 a row, which makes it (2x + y) / 64 at pixel (x, y).
+    const std::vector<TLVertex> tilted{{0, 0, 0, 1, kWhite}, {16, 0, 0.5f, 1, kWhite}, {0, 16, 0.25f, 1, kWhite}};
+    const auto inside = [](int x, int y) { return x + y < 16; };
+    Canvas c(16, 16);
+    ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 1, tilted), D3D_OK);
+    EXPECT_TRUE(CoversExactly(c, inside));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            if (inside(x, y)) EXPECT_NEAR(c.DepthAt(x, y), (2 * x + y) / 64.0 * 65535, 1) << x << "," << y;
+        }
+    // A level surface at 15.5 / 64 cuts through it between the pixels, so no pixel has equal
+    // depths: the triangle stays in front where 2x + y is at most 15. Every pixel outside the
+    // triangle has x + y >= 16 and therefore shows the level surface too.
+    const uint32_t level = 0xFF204060u;
+    ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 2, Quad(0, 0, 16, 16, level, 15.5f / 64)), D3D_OK);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool levelInFront = 2 * x + y >= 16;
+            EXPECT_EQ(c.At(x, y), levelInFront ? level : kWhite) << x << "," << y;
+            EXPECT_NEAR(c.DepthAt(x, y), (levelInFront ? 15.5 : 2 * x + y) / 64.0 * 65535, 1) << x << "," << y;
+        }
+    EXPECT_TRUE(c.GuardUntouched(0));
+    EXPECT_TRUE(DepthGuardUntouched(c));
 }
 
 // ---- culling ---------------------------------------------------------------
@@ -221,8 +288,15 @@
         Canvas a(8, 8), b(8, 8);
         DrawTL(a, D3DPT_TRIANGLELIST, 1, clockwise);
         DrawTL(b, D3DPT_TRIANGLELIST, 1, counter);
-        EXPECT_EQ(a.Count(kWhite) > 0, k.clockwiseDrawn) << "cull " << k.cull;
-        EXPECT_EQ(b.Count(kWhite) > 0, k.counterDrawn) << "cull " << k.cull;
+        // The sloping edge is a right edge in either winding and leaves its pixels out, so a drawn
+        // triangle covers 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels. A culled one leaves no colour and no
+        // depth behind.
+        const auto half = [](int x, int y) { return x >= 1 && y >= 1 && x + y < 8; };
+        const std::string tag = "_cull" + std::to_string(k.cull);
+        EXPECT_TRUE(CoversExactly(a, [&](int x, int y) { return k.clockwiseDrawn && half(x, y); }, tag + "_clockwise"))
+            << "cull " << k.cull;
+        EXPECT_TRUE(CoversExactly(b, [&](int x, int y) { return k.counterDrawn && half(x, y); }, tag + "_counter"))
+            << "cull " << k.cull;
     }
 }
 
@@ -276,6 +350,23 @@
             for (int x = 0; x < 16; ++x) ok &= (c.At(x, y) == kWhite) == (x >= k.firstColumn && x <= k.lastColumn);
         if (!ok) WritePicture(c, TestName() + "_slope" + std::to_string(static_cast<int>(k.slope)));
         EXPECT_TRUE(ok) << "slope " << k.slope << " clipping " << k.clipping;
+        if (!k.clipping) continue;
+        // Cut at both planes, the quad keeps depths from 0 to 1, so depth testing against a cleared
+        // buffer hides nothing and the same columns are drawn. Column x lies at clip x = (x - 8) / 8
+        // and holds slope times that, which a cut must not disturb. The depth can be exactly 1, the
+        // clear value (slope -2, column 4), hence values are compared here and not changes.
+        Rs(D3DRS_ZENABLE, D3DZB_TRUE);
+        Canvas d(16, 16);
+        ASSERT_EQ(Draw(d, D3DPT_TRIANGLELIST, 2, SlopedQuad(k.slope), kFvf), D3D_OK);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = x >= k.firstColumn && x <= k.lastColumn;
+                const float z = drawn ? k.slope * static_cast<float>(x - 8) / 8 : 1.0f;
+                EXPECT_EQ(d.At(x, y), drawn ? kWhite : 0u) << "slope " << k.slope << " at " << x << "," << y;
+                EXPECT_NEAR(d.DepthAt(x, y), z * 65535, drawn ? 2 : 0)
+                    << "slope " << k.slope << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(DepthGuardUntouched(d)) << "slope " << k.slope;
     }
 }
 
@@ -311,15 +402,20 @@
     ok &= c.At(16, 23) == kWhite && c.At(2, 23) == 0;
     if (!ok) WritePicture(c, TestName());
     EXPECT_TRUE(ok);
-    // Every depth written lies in front of the far plane and behind the near one.
+    // Row y meets the floor at view depth 16 / (y - 16), where the projection gives a depth of
+    // 10/9 * (1 - (y - 16) / 16) = 10/9 * (32 - y) / 16: 0 at the near-plane cut on row 32 and about
+    // 0.74 at the apex, the deepest point. One row is about 4551 steps of the 16-bit buffer, so
+    // snapping a vertex by up to 1/512 pixel moves the depth by up to 9 steps.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (c.At(x, y) == kWhite) {
-                // 65535 is depth 1 in the 16-bit buffer, the far plane. The deepest point of the
-                // triangle is the apex at view z = 3, with depth (30/9 - 10/9) / 3, about 0.74.
-                EXPECT_LT(c.DepthAt(x, y), 65535);
+                EXPECT_NEAR(c.DepthAt(x, y), 65535 * 10.0 / 9 * (32 - y) / 16, 16) << x << "," << y;
+            } else {
+                EXPECT_EQ(c.DepthAt(x, y), kClearDepth) << x << "," << y;
             }
         }
+    EXPECT_TRUE(c.GuardUntouched(0));
+    EXPECT_TRUE(DepthGuardUntouched(c));
 }
 
 TEST_F(RasterTest, HugeAndNonFiniteCoordinatesNeitherCrashNorEscapeTheTarget) {
@@ -348,6 +444,8 @@
     EXPECT_EQ(Draw(d, D3DPT_TRIANGLELIST, 2, SlopedQuad(0.0f), kFvf), D3D_OK);
     EXPECT_TRUE(c.GuardUntouched(0));
     EXPECT_TRUE(d.GuardUntouched(0));
+    EXPECT_TRUE(DepthGuardUntouched(c));
+    EXPECT_TRUE(DepthGuardUntouched(d));
 }
 
 TEST_F(RasterTest, RandomGeometryAndStatesStayInsideTheTarget) {
@@ -445,6 +543,8 @@
     // One canvas serves all 400 rounds and the guard is compared once at the end, so a stray write
     // in any round remains visible here. The fixed seed makes a failure repeatable.
     EXPECT_TRUE(c.GuardUntouched(0x11223344u));
+    // The depth plane has a guard frame of its own, which the colours say nothing about.
+    EXPECT_TRUE(DepthGuardUntouched(c));
 }
 
 TEST_F(RasterTest, ViewportLargerThanTheTargetIsScissoredToIt) {
@@ -453,14 +553,13 @@
     Canvas c(10, 6);
     ASSERT_EQ(DrawTL(c, D3DPT_TRIANGLELIST, 2, Quad(-20, -20, 80, 80)), D3D_OK);
     EXPECT_EQ(c.Count(kWhite), 60);
-    EXPECT_TRUE(c.GuardUntouched(0));
+    EXPECT_TRUE(CoversExactly(c, [](int, int) { return true; }, "_whole"));
     // A viewport offset inside the target limits drawing to it.
     state.viewport = D3DVIEWPORT9{2, 1, 3, 2, 0, 1};
     ++state.revision;
     Canvas d(10, 6);
     ASSERT_EQ(DrawTL(d, D3DPT_TRIANGLELIST, 2, Quad(-20, -20, 80, 80)), D3D_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(d.At(x, y) == kWhite, x >= 2 && x < 5 && y >= 1 && y < 3);
+    EXPECT_TRUE(CoversExactly(d, [](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3; }, "_offset"));
 }
 
 TEST_F(RasterTest, ViewportMapsClipSpaceOntoItsRectangle) {
@@ -475,11 +574,11 @@
                                 v(-0.5f, 0.5f), v(0.5f, -0.5f), v(-0.5f, -0.5f)};
     Canvas c(32, 32);
     ASSERT_EQ(Draw(c, D3DPT_TRIANGLELIST, 2, q, kFvf), D3D_OK);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(c.At(x, y) == kWhite, x >= 12 && x < 20 && y >= 6 && y < 10);
+    EXPECT_TRUE(CoversExactly(c, [](int x, int y) { return x >= 12 && x < 20 && y >= 6 && y < 10; }));
     // Depth 0.5 scales to 0.5 * 65535 = 32767.5 and is stored rounded up. Truncation would give
-    // 32767.
-    EXPECT_EQ(c.DepthAt(15, 7), 32768);
+    // 32767. The square is level, so all of its pixels hold the same depth.
+    for (int y = 6; y < 10; ++y)
+        for (int x = 12; x < 20; ++x) EXPECT_EQ(c.DepthAt(x, y), 32768) << x << "," << y;
 }
 
 // ---- wireframe, lines, points ---------------------------------------------------
